Printing an SMT term currently uses call stack in proportion to how deeply the term nests, on the assumption that SMT terms are always shallow. Nothing enforces that assumption, so a long chain of nested operators can crash the process while it is merely writing a log line or debugging output. Printing should cope with terms of any nesting depth that memory allows, whether a whole term is streamed or `_print_nary_formula` is called directly. The text must stay exactly as it is today, and so must the error for an unknown kind.

The term printer is plain recursive descent. `operator<<` for `print_formula` switches on `formula_kind(n)`, and a helper such as `print_binary` streams `print_formula{n->child(0)}` and `print_formula{n->child(1)}` back into the same operator. Every level of a binary term therefore keeps two activations alive, one of `operator<<` and one of `print_binary`, until its whole subtree is written.

The comment above the operator justifies this by saying that SMT terms are shallow, unlike model expressions, whose printer guards its depth. That describes the terms people usually have in mind, but it is not a rule that anything here checks. A `Node` takes any other `Node` as a child, so an encoder that folds a long list pairwise produces a term as deep as the list is long. When the stack runs out, the process dies without an `InternalError` that anyone could catch, and it does so in code that exists only for logs and debugging.

I could add a depth limit and raise an error beyond it. That would replace the crash with an exception, but the deep term would still have no text, and deep terms are the ones somebody debugging an encoding wants to read. A limit would also need a number, and a good number depends on the frame size and on how much stack the caller has already used. I prefer to remove the dependence on the call stack altogether.

The way to do that is an explicit stack of pieces still to be written, where a piece is either fixed text or a term. The loop takes the top piece. If the piece is text, the loop writes it; if it is a term, the loop asks the term printer for that term's own pieces, which go on top of the stack. The nesting then lives in a `std::vector` on the heap, and the call depth is constant.

The straightforward form of this makes every case push its pieces backwards, closing parenthesis first, which is hard to read and easy to get wrong. Instead I let a small class, `PieceStack`, take the place of the stream inside the term printer. It has `operator<<` for `const char*` and for `print_formula`, so `print_binary` keeps its body and still reads from left to right. After each term, `write()` reverses just the pieces that this term has added, which leaves its first piece on top.

Numbers and variable names need separate treatment, because their payloads hold a `rational`, an `integer` or a `std::string` and not a `const char*`. They do not have to be stacked at all. When the loop reaches such a term, everything that precedes it in the text has already been written, so its value can go straight to the real stream through `stream()`. That avoids building temporary strings, and the existing stream operators for these values remain in use.

Take a term that `print_binary` handles with `op` equal to "<=", over variables `a` and `b`. Today the output is "(a <= b)", produced by nested calls. With the stack, the term first yields seven pieces: "(", the term `a`, " ", "<=", " ", the term `b` and ")". The loop writes the parenthesis, prints `a` by name, writes the three operator pieces, prints `b` and closes. The result is again "(a <= b)", and the writes reach the stream in the same order.

Now take a million such terms, each one being child 0 of the next. At the innermost variable the present code has about two million activations open, which probably exceeds any usual thread stack. With the new code, each level leaves five pieces waiting while its left child is printed: the three operator pieces, the right child and the closing parenthesis. At two pointers per piece that is 80 bytes per level on a 64-bit platform, so about 80 MB of live entries, plus whatever spare capacity the vector holds. That is a lot for a log line, but it is ordinary heap use.

`_print_nary_formula` is declared in the header with a `std::ostream&`, so it has to keep that signature and still work when called directly. I keep it as a thin entry point that fills a `PieceStack` and writes it out, while the version taking a `PieceStack&` becomes an internal overload with the same name. The stack stores the `op` pointer without copying the string. This is safe because `write()` finishes before the public function returns, and the caller's string outlives that call.

Errors should look the same from outside. A term of unknown kind is still detected only when the loop reaches it, so the text before it has already gone to the stream, as happens now. The exception leaves through `write()`, and the vector cleans up after itself. One cost is new: printing even a single variable now allocates a small vector. I accept that for output meant for logs and debugging. If memory runs out, the caller gets `std::bad_alloc`, which can at least be caught.

Two comments become false and have to change with the code. The comment at the top of the file describes recursive descent in which constants and variables end the recursion, and the comment above the operator gives shallow terms as the reason why recursion is acceptable. Apart from that, `<algorithm>`, `<cstddef>` and `<vector>` are needed for `std::reverse`, `std::ptrdiff_t` and the stack itself.

A test should pin down the text of a mixed term with nested operators on both the left and the right, since an error in the reversal would show there first. It should also cover an application without arguments, which must still give "f()", and a direct call of `_print_nary_formula` with nested children. Finally, it should build a binary chain some hundred thousand levels deep and check the length of the output and its two ends. Comparing against an expected string built in a loop would work equally well.

@@ -1,15 +1,19 @@
 /*
- * Writes SMT terms as infix text by recursive descent. The term printer switches on a term's kind
- * and hands operators to the n-ary or binary helper, which stream each child through the same
- * printer again, so nesting in the text follows nesting in the term. Constants and variables end
- * the recursion by printing what their payload holds. The kind printer works from a name table and
+ * Writes SMT terms as infix text without recursion. The term printer switches on a term's kind and
+ * hands operators to the n-ary or binary helper, which put text and children on a stack of pieces.
+ * Each child comes back from there to the term printer when its turn comes, so the depth of a term
+ * costs heap and not call stack. Numbers and variables stack nothing and print what their payload
+ * holds. The kind printer works from a name table and
  * also supplies the error for a kind the term printer has no case for.
  */
 #include "smt/printer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "core/error.h"
 #include "smt/formula_payload.h"
@@ -33,8 +37,37 @@
     return os << names[k];
 }
 
+namespace {
+
+// Takes the place of the stream while a term is printed: text and children are streamed into it in
+// reading order, but wait here until write() reaches them. Text is kept by pointer, not copied.
+class PieceStack {
+public:
+    explicit PieceStack(std::ostream& os) : stream_(os) {}
+    PieceStack& operator<<(const char* text) { return push({text, nullptr}); }
+    PieceStack& operator<<(const print_formula& p) { return push({nullptr, p.formula}); }
+    // For a term that is a single value: all text before it is already written.
+    std::ostream& stream() { return stream_; }
+    // Writes all pieces, and the pieces of their terms, until none is left.
+    void write();
+
+private:
+    // Fixed text, or a term where text is null.
+    struct Piece {
+        const char* text;
+        Node* term;
+    };
+    PieceStack& push(Piece piece) {
+        pieces_.push_back(piece);
+        return *this;
+    }
+
+    std::ostream& stream_;
+    std::vector<Piece> pieces_;
+};
+
 // A term without children gives "()" and a single child still gets its parentheses, "(a)".
-void _print_nary_formula(std::ostream& os, Node* formula, const char* op) {
+void _print_nary_formula(PieceStack& os, Node* formula, const char* op) {
     os << "(";
     bool first = true;
     for (Node* c : formula->children()) {
@@ -45,19 +78,13 @@
     os << ")";
 }
 
-namespace {
-
 // Reads exactly children 0 and 1, so the term must have both.
-void print_binary(std::ostream& os, Node* n, const char* op) {
+void print_binary(PieceStack& os, Node* n, const char* op) {
     os << "(" << print_formula{n->child(0)} << " " << op << " " << print_formula{n->child(1)} << ")";
 }
 
-}  // namespace
-
-// Recursive: SMT terms are shallow (operators over variables and constants),
-// unlike model expressions, whose printer guards its depth.
-std::ostream& operator<<(std::ostream& os, const print_formula& p) {
-    Node* n = p.formula;
+// Prints one term only: its children are stacked, not printed, so this never calls itself.
+void print_term(PieceStack& os, Node* n) {
     using K = FormulaOperatorKind;
     switch (const K kind = formula_kind(n)) {
         case K::AND: _print_nary_formula(os, n, "&"); break;
@@ -80,9 +107,9 @@
             break;
         case K::SMT_TRUE: os << "true"; break;
         case K::SMT_FALSE: os << "false"; break;
-        case K::RATIONAL_CONSTANT: os << payload_of<RationalPayload>(n).value(); break;
-        case K::INTEGER_CONSTANT: os << payload_of<IntegerPayload>(n).value(); break;
-        case K::VARIABLE: os << payload_of<SymbolPayload>(n).name(); break;
+        case K::RATIONAL_CONSTANT: os.stream() << payload_of<RationalPayload>(n).value(); break;
+        case K::INTEGER_CONSTANT: os.stream() << payload_of<IntegerPayload>(n).value(); break;
+        case K::VARIABLE: os.stream() << payload_of<SymbolPayload>(n).name(); break;
         // The function symbol sits in the payload, not among the children, which are the arguments
         // alone; without arguments the text is "f()".
         case K::FUNCTION_APPLICATION: {
@@ -106,6 +133,36 @@
             throw e;
         }
     }
+}
+
+void PieceStack::write() {
+    // The next piece to write is kept at the back, so pieces added in reading order are reversed.
+    std::reverse(pieces_.begin(), pieces_.end());
+    while (!pieces_.empty()) {
+        const Piece piece = pieces_.back();
+        pieces_.pop_back();
+        if (piece.text != nullptr) {
+            stream_ << piece.text;
+            continue;
+        }
+        const auto rest = static_cast<std::ptrdiff_t>(pieces_.size());
+        print_term(*this, piece.term);
+        std::reverse(pieces_.begin() + rest, pieces_.end());
+    }
+}
+
+}  // namespace
+
+void _print_nary_formula(std::ostream& os, Node* formula, const char* op) {
+    PieceStack pieces(os);
+    _print_nary_formula(pieces, formula, op);
+    pieces.write();
+}
+
+std::ostream& operator<<(std::ostream& os, const print_formula& p) {
+    PieceStack pieces(os);
+    pieces << p;
+    pieces.write();
     return os;
 }
 
